Messages about term tables can name the wrong line. Blank lines above the header do not shift the number in header messages, which always say line 1. A carriage return on its own ends a row, but it is not counted inside a quoted field, nor when locating a byte that is not UTF-8, so numbers fall behind in files with such line ends. The line given should be the one where the header, row or bad byte really sits, both when loading and when checking. Translators find mistakes by these numbers. Wording and accepted tables stay as they are.

The messages about a table are only useful if the line number leads to the right place. In the present code that number comes from three sources: the running counter `line` in `SplitCsv`, a separate count of `'\n'` in `Check`, and the literal text "line 1" in the header messages. These three do not agree on what a line is, and that is the cause of the problem.

The first disagreement is inside `SplitCsv` itself. Outside quotes, the branch for `'\n'` or `'\r'` accepts a carriage return on its own as a line end and raises `line`. Inside quotes, only `'\n'` raises it. So a quoted field that holds a lone CR moves the text on by one line while the counter stays where it is, and the next record receives a number that is too small.

A small input shows it. Take `Term,en`, CR, `A,"x`, CR, `y"`, CR, `,z`, CR. The row with the empty term is on line 4. At present the first CR takes the counter to 2, the CR inside the quotes is ignored, and the CR after `y"` takes it to 3, so the last row is recorded as line 3. With the quoted CR counted, the same row is recorded as line 4.

The second disagreement is in the encoding test in `Check`. It computes 1 plus the number of `'\n'` characters before the bad byte. For `Term,en`, CR, `A,` and then the byte 0xFF, there is no `'\n'` at all, so the message says line 1 although the byte is on line 2. This runs before the text is split, so correcting the counter in `SplitCsv` does nothing for it, and it needs its own correction.

The third problem is the literal number. Both `Parse` and `Check` say "line 1" when the first record does not start with `Term`, and `Check` says it again for a header without languages, a column without a code, and a language with two columns. The header is simply `records[0]`, and a `Record` carries the line it starts on. If blank lines precede the header and are not kept as records, `records[0].line` is greater than 1 and the text is wrong. `SplitCsv` probably drops blank lines this way, and I need to confirm that first.

With that confirmed, a text made of an empty line followed by `Term,en,en` gives `line 1: language "en" has two columns` from `Check` today. The two columns are on line 2, and the new message says line 2. A wrong header such as `Word,en` below one empty line changes in the same way, in `Check` and also in the warning that `Parse` logs.

I want one definition of a line end, so I put it in a small function, `EndsLine`. It is true at an LF, and at a CR that is not followed by an LF. In a CR LF pair only the LF is a line end, so the pair counts once without any extra state. Adding a second condition for CR in the quoted branch and a third in `Check` would be shorter, but that would leave separate copies of the rule, which is how they came to differ.

The unquoted branch already behaves correctly, yet I let it use the same function. It is entered only for LF or CR, so `!EndsLine(text, i)` there is true exactly when the character is a CR with an LF after it. That is the case in which the present condition skips one character, so the splitting of rows does not change.

In the quoted branch the character must still be added to the field. Only the counting changes: `field += c` remains directly after it, so a translation that contains a CR keeps it byte for byte. For CR LF inside quotes, the CR is not counted and the LF is, which is one line, the same as today.

For the bad byte I add `LineAt`, which walks the text up to the offset and applies `EndsLine` at each position. I considered running `SplitCsv` first and using its numbers, but bad quoting could make it fail before the encoding is reported, and a record's number is where the record starts, not where the byte is. A direct walk gives the exact line, and it happens only once, because `Check` returns after reporting this problem.

The walk has to look at the whole text rather than at a prefix that stops at the offset, because deciding whether a CR stands alone needs the next character. A CR directly before the bad byte is followed by something other than an LF, so it counts. A CR as the last character of the text has nothing after it and also counts; the size comparison in `EndsLine` keeps that read within bounds.

The header test is written out identically in `Parse` and `Check`, and both copies have the fixed number. I move it into `HeaderProblem`, which returns an empty string for a usable header and otherwise the line and the reason. `Parse` adds the source and "; table ignored", and `Check` adds only the source, so the wording stays the same. When there are no records, there is no header line to name, and line 1 remains a sensible answer for an empty text.

For the other header findings, `Check` builds the source and line once, as `headerPlace`, and starts each message with it. The column number is still `c + 1`, and the order of the findings does not change. No signature changes, and `Parse` still returns false in the same cases, so the code that loads the locale folders gets the same tables as before. Only the numbers in messages can differ.

Tests should pin each source of the number separately: a row after a quoted field with a lone CR, the same row with CR LF inside the quotes, and a byte that is not UTF-8 after lone CRs and after CR LF. They should also put a blank line above a wrong header, for both `Parse` and `Check`, and above a header that repeats a language. A header on the first line and an empty text should still give line 1, so that the ordinary messages are held in place as well.

@@ -18,6 +18,36 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The one rule for line ends, so that all messages count lines alike: LF, CR and CR LF each end
+// one line, inside quotes as well. True when a line ends at text[i]. In CR LF only the LF ends
+// the line, so the pair counts once.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The line, counted from 1, that holds the byte at offset. Takes the whole text and not just the
+// part before the offset, because a CR can only be judged together with the character after it.
+int LineAt(std::string_view text, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
+        if (EndsLine(text, i)) ++line;
+    return line;
+}
+
+// Says why the first record cannot serve as the header, starting with its line; empty when it can.
+std::string HeaderProblem(const std::vector<TermTable::Record>& records) {
+    if (!records.empty() && !records[0].fields.empty() && records[0].fields[0] == "Term") return {};
+    // Blank lines are not stored as records, so the header may start below line 1. A text without
+    // any record has no header to point to and is reported at its start.
+    const int line = records.empty() ? 1 : records[0].line;
+    return fmt::format("line {}: the header must start with \"Term\" followed by language codes", line);
+}
+
+}  // namespace
 
 // Reads the text in one pass, with the three flags as its state. When it returns false, records
 // may already hold the rows before the error, so callers must not use them.
@@ -62,7 +92,8 @@
                 quoted = false;
                 afterQuote = true;
             } else {
-                if (c == '\n') ++line;
+                // A line end is part of the field here, but the lines after it still move down.
+                if (EndsLine(text, i)) ++line;
                 field += c;
             }
             continue;
@@ -70,8 +101,9 @@
         if (c == ',') {
             endField();
         } else if (c == '\n' || c == '\r') {
-            // Takes CR LF as one line end, so lines are not counted twice.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // Only the CR of a CR LF does not end the line itself. It is skipped, so the pair makes
+            // one line end and lines are not counted twice.
+            if (!EndsLine(text, i)) ++i;
             // Counted before endRecord, which gives the next record this line number.
             ++line;
             endRecord();
@@ -107,8 +139,9 @@
         log.Warning("{}: {}; table ignored", source, error);
         return false;
     }
-    if (records.empty() || records[0].fields.empty() || records[0].fields[0] != "Term") {
-        log.Warning("{}: line 1: the header must start with \"Term\" followed by language codes; table ignored", source);
+    const std::string headerProblem = HeaderProblem(records);
+    if (!headerProblem.empty()) {
+        log.Warning("{}: {}; table ignored", source, headerProblem);
         return false;
     }
     const std::vector<std::string>& header = records[0].fields;
@@ -162,8 +195,8 @@
 void TermTable::Check(std::string_view text, const std::string& source, std::vector<std::string>& problems,
                       std::map<std::string, std::string>& seen) {
     if (std::size_t bad = 0; !IsUtf8(text, &bad)) {
-        auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
-        problems.push_back(fmt::format("{}: line {}: not UTF-8 text (byte {})", source, line,
+        // The text is not split yet, so the line is found from the offset.
+        problems.push_back(fmt::format("{}: line {}: not UTF-8 text (byte {})", source, LineAt(text, bad),
                                        PrintableText(text.substr(bad, 1))));
         return;
     }
@@ -173,20 +206,22 @@
         problems.push_back(fmt::format("{}: {}", source, error));
         return;
     }
-    if (records.empty() || records[0].fields.empty() || records[0].fields[0] != "Term") {
-        problems.push_back(fmt::format("{}: line 1: the header must start with \"Term\" followed by language codes",
-                                       source));
+    const std::string headerProblem = HeaderProblem(records);
+    if (!headerProblem.empty()) {
+        problems.push_back(fmt::format("{}: {}", source, headerProblem));
         return;
     }
     const std::vector<std::string>& header = records[0].fields;
-    if (header.size() < 2) problems.push_back(fmt::format("{}: line 1: the header names no language", source));
+    // The header's own line, which is not line 1 when blank lines come before it.
+    const std::string headerPlace = fmt::format("{}: line {}", source, records[0].line);
+    if (header.size() < 2) problems.push_back(fmt::format("{}: the header names no language", headerPlace));
     std::set<std::string, std::less<>> languages;
     for (std::size_t c = 1; c < header.size(); ++c) {
         // The index starts at 0 and the message counts from 1, so index 1 is reported as column 2.
         if (header[c].empty())
-            problems.push_back(fmt::format("{}: line 1: column {} has no language code", source, c + 1));
+            problems.push_back(fmt::format("{}: column {} has no language code", headerPlace, c + 1));
         else if (!languages.insert(header[c]).second)
-            problems.push_back(fmt::format("{}: line 1: language \"{}\" has two columns", source, header[c]));
+            problems.push_back(fmt::format("{}: language \"{}\" has two columns", headerPlace, header[c]));
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& row = records[r];
